The grid tests check sizes, edges and records, but no test looks at what the grid paints. A child drawn in the wrong cell would pass, and the cell colour and the background behind it are not exercised at all. Let a grid test give a box its own colour and read back the picture cell by cell. Use that to check that children appear in their cells, including after a hide and show or a move, that empty cells get the cell colour, and that the gaps stay clear or show the background. Existing checks must stay.

The grid tests work with numbers. They compare the desired size, the column and row edges, and the cell stored in a child's record. None of those numbers says that a picture ends up where they claim. The grid could compute `ColumnEdge(1)` as 39 and still draw the child somewhere else, and the present checks would accept that.

The cell colour is the larger gap. `cC_Grid` offers `SetCellColor`, and its header says that the background is drawn first, then every cell in the cell colour, with the gaps unfilled. That is a visible promise of this container, and the tests never set the colour. The order of the two fills and the clear gaps can only be checked in the painted picture.

The tools for this are already in the shared fixture. Each test has a layer, which is a transparent ARGB picture, and `At` reads one of its pixels. `Draw()` paints the overlay onto it, and the collector keeps the rectangle of each visible top-level control in layer coordinates. What the grid tests lack is a way to get from a cell to a layer pixel and a way to tell one box from another.

Telling boxes apart is simple. `Cell` calls `MakeBox(width, height)`, so each box gets that function's default colour. `MakeBox` already takes a colour as its third parameter, so `Cell` can take one too and pass it on. I give the new parameter a default equal to the one in `MakeBox`, 0xFF204080, so the calls that do not mention a colour produce the same box as today.

For the position I considered pinning each grid to the top-left corner with near alignments, so that grid and layer coordinates agree. That would need two extra calls in every test that reads a pixel, and it would move grids that are centred by default today. Reading the last collected rectangle is better. `GridPixel` adds that rectangle's left and top to a point in grid coordinates, so the existing tests keep their layout.

That choice has two conditions, and the comment on the helper states both. `Draw()` must have run, because `back()` on an empty vector is undefined behaviour. The grid must also be the only top-level control, since otherwise the last rectangle may belong to something else. The tests that use the helper add one grid each and draw before they read.

`MiddleOf` then turns a cell into a point. A column spans from `ColumnEdge(column)` up to, but not including, `ColumnEdge(column + 1)` less the spacing, and rows work the same way. The middle is a good sample point because a control is centred in its slot by default, so even a box smaller than its cell should cover that point. It also keeps the checks away from the borders, where a one-pixel rounding choice could matter.

The first test shows how this works with its own values. With spacing 4 and padding 5, column 1 runs from 39 to 89 and row 0 from 5 to 25, so the middle of that cell is (64, 15). Today the test says nothing about that pixel. With a second colour on the 50 by 20 box, the pixel must be 0xFF80C040, while the middle of column 0 in the same row must be 0xFF204080. If the two children changed places, both checks would fail.

That layout also has a cell without a child, column 1 in row 1. The test sets no cell colour, and the default cell colour is 0, which is fully transparent. Its middle must therefore still read 0, the value the layer was filled with. I also compare the end of row 1 with 37, which is 5 + 20 + 4 + 8, because the sample points now depend on the row edges as well.

In the hidden-child test the widths already drop from 68 to 48. After a drawing, column 2 must start at 10 + 4 + 0 + 4 = 18, and its box must be painted there in the second colour. Column 1 has width 0 at position 14, so x = 14 falls in the gap after it and must stay transparent. Showing the child again must bring the width back to 68 and paint the box in its cell. I take a fresh layer for that second drawing, because otherwise pixels from the first frame would remain underneath and could hide a mistake.

The test about moving a child is a natural place for the same check. The record says that the box now sits in column 1 and `next` in column 2, both in row 1. Both boxes are 4 by 4 with no spacing, and the unused columns have no width, so the two cells lie side by side. Giving `next` the second colour proves that the drawing follows the records. The reads have to come before the two `Release` calls only for tidiness, since the grid holds its own references.

The cell colour needs a test of its own. I use padding 5, spacing 6, a 20 by 10 box in cell (0, 0) and a 30 by 16 box in cell (1, 1). The columns are then [5, 25) and [31, 61), and the rows are [5, 15) and [21, 37). The two cells without a child must show 0xFF303030, the two boxes must lie on top of it, and the points (28, 10), (15, 18) and (2, 2) must stay transparent. Setting the colour back to 0 and drawing on a fresh layer must clear the empty cell while the box remains, which shows that the colour is read at each drawing.

A second short test sets a background colour together with the cell colour. The gap pixels must then carry the background, while an empty cell must carry the cell colour. If the two fills ran in the opposite order, the background would cover the cells and the empty cell would read wrongly. I sample only the gaps for the background, because those are what the header speaks about.

All the colours I use are either fully opaque or fully transparent, so no blended values appear and exact comparison is safe. I leave the information panel out of the pixel checks, because its content is text, and glyph pixels probably depend on the installed fonts. The numeric checks that exist today stay as they are, and the new ones rest on the documented drawing order and the edges the grid reports.

@@ -8,9 +8,27 @@
 
 class GridTest : public OverlayTest {
 protected:
-    // Puts a box of the given size into the cell and drops the creator's reference.
-    static cC_Image* Cell(cC_Grid* grid, int width, int height, uint32_t column, uint32_t row) {
-        cC_Image* box = MakeBox(width, height);
+    static constexpr QRgb kBoxColour = 0xFF204080u;  // what MakeBox uses by default
+    static constexpr QRgb kOtherColour = 0xFF80C040u;
+    static constexpr QRgb kCellColour = 0xFF303030u;
+    static constexpr QRgb kBackColour = 0xFFA01010u;
+
+    // The layer's pixel at a point in the grid's coordinates. The last collected rectangle tells
+    // where the grid lies, so Draw() comes first and the grid is the only top-level control.
+    QRgb GridPixel(int x, int y) const {
+        const stLayoutRect& drawn = layer->collector.rects.back();
+        return layer->At(drawn.left + x, drawn.top + y);
+    }
+    // The pixel in the middle of a cell; a child centred in the cell covers it.
+    QRgb MiddleOf(const cC_Grid* grid, uint32_t column, uint32_t row) const {
+        const int right = grid->ColumnEdge(column + 1) - grid->GetSpacing();
+        const int bottom = grid->RowEdge(row + 1) - grid->GetSpacing();
+        return GridPixel((grid->ColumnEdge(column) + right) / 2, (grid->RowEdge(row) + bottom) / 2);
+    }
+    // Puts a box of the given size and colour into the cell and drops the creator's reference.
+    static cC_Image* Cell(cC_Grid* grid, int width, int height, uint32_t column, uint32_t row,
+                          QRgb colour = kBoxColour) {
+        cC_Image* box = MakeBox(width, height, colour);
         grid->AddChildAt(box, column, row);
         box->Release();
         return box;
@@ -22,7 +40,7 @@
     grid->SetSpacing(4);
     grid->SetPadding(5);
     Cell(grid, 30, 10, 0, 0);
-    Cell(grid, 50, 20, 1, 0);
+    Cell(grid, 50, 20, 1, 0, kOtherColour);
     Cell(grid, 12, 8, 0, 1);
     // Column 0 is as wide as the wider of 30 and 12, so the width is 5 + 30 + 4 + 50 + 5 = 94.
     EXPECT_EQ(grid->GetDesiredSize(nullptr, &view), (stLayoutSize{94, 5 + 20 + 4 + 8 + 5}));
@@ -34,6 +52,12 @@
     EXPECT_EQ(grid->ColumnEdge(1), 39);
     EXPECT_EQ(grid->ColumnEdge(2) - grid->GetSpacing(), 89);
     EXPECT_EQ(grid->RowEdge(1), 5 + 20 + 4);
+    EXPECT_EQ(grid->RowEdge(2) - grid->GetSpacing(), 5 + 20 + 4 + 8);
+    // Each child is painted in its own cell; the cell without a child stays transparent.
+    EXPECT_EQ(MiddleOf(grid, 0, 0), kBoxColour);
+    EXPECT_EQ(MiddleOf(grid, 1, 0), kOtherColour);
+    EXPECT_EQ(MiddleOf(grid, 0, 1), kBoxColour);
+    EXPECT_EQ(MiddleOf(grid, 1, 1), 0u);
 }
 
 TEST_F(GridTest, AHiddenChildKeepsItsCellAndTheSpacingAroundIt) {
@@ -41,11 +65,23 @@
     grid->SetSpacing(4);
     Cell(grid, 10, 10, 0, 0);
     cC_Image* middle = Cell(grid, 20, 10, 1, 0);
-    Cell(grid, 30, 10, 2, 0);
+    Cell(grid, 30, 10, 2, 0, kOtherColour);
     EXPECT_EQ(grid->GetDesiredSize(nullptr, &view).width, 68);
     middle->SetVisible(0);
     // The hidden child's 20 pixels go but both gaps stay: 10 + 4 + 0 + 4 + 30 = 48, down from 68.
     EXPECT_EQ(grid->GetDesiredSize(nullptr, &view).width, 48);
+    Draw();
+    // Column 2 starts after both gaps, at 10 + 4 + 0 + 4 = 18, and nothing is painted before it.
+    EXPECT_EQ(grid->ColumnEdge(2), 18);
+    EXPECT_EQ(MiddleOf(grid, 2, 0), kOtherColour);
+    EXPECT_EQ(GridPixel(14, 5), 0u);
+
+    // Shown again, the child gets its 20 pixels back and is painted in them.
+    middle->SetVisible(1);
+    EXPECT_EQ(grid->GetDesiredSize(nullptr, &view).width, 68);
+    NewFrame();
+    Draw();
+    EXPECT_EQ(MiddleOf(grid, 1, 0), kBoxColour);
 }
 
 TEST_F(GridTest, CellsBeyondTheLimitGoToTheLastOneAndCountsNeverShrink) {
@@ -69,13 +105,59 @@
     EXPECT_EQ(grid->GetRowCount(), 3u);
 
     // To the right of an existing child.
-    cC_Image* next = MakeBox(4, 4);
+    cC_Image* next = MakeBox(4, 4, kOtherColour);
     EXPECT_EQ(grid->InsertChildAfter(next, box), 1);
     // One column right of the box, which now sits in column 1, and in the same row.
     EXPECT_EQ(grid->FindRecord(next)->value.column, 2u);
     EXPECT_EQ(grid->FindRecord(next)->value.row, 1u);
+    // The picture agrees with the records.
+    Draw();
+    EXPECT_EQ(MiddleOf(grid, 1, 1), kBoxColour);
+    EXPECT_EQ(MiddleOf(grid, 2, 1), kOtherColour);
     box->Release();
     next->Release();
+}
+
+TEST_F(GridTest, TheCellColourFillsEmptyCellsAndLeavesTheGapsClear) {
+    auto* grid = Add(new cC_Grid);
+    grid->SetSpacing(6);
+    grid->SetPadding(5);
+    grid->SetCellColor(kCellColour);
+    Cell(grid, 20, 10, 0, 0);
+    Cell(grid, 30, 16, 1, 1, kOtherColour);
+    Draw();
+    // The children lie over the cell colour, which fills the two cells without a child.
+    EXPECT_EQ(MiddleOf(grid, 0, 0), kBoxColour);
+    EXPECT_EQ(MiddleOf(grid, 1, 1), kOtherColour);
+    EXPECT_EQ(MiddleOf(grid, 1, 0), kCellColour);
+    EXPECT_EQ(MiddleOf(grid, 0, 1), kCellColour);
+    // The columns are [5, 25) and [31, 61), the rows [5, 15) and [21, 37). These points lie between
+    // the columns, between the rows and in the padding.
+    EXPECT_EQ(GridPixel(28, 10), 0u);
+    EXPECT_EQ(GridPixel(15, 18), 0u);
+    EXPECT_EQ(GridPixel(2, 2), 0u);
+
+    // The next drawing uses the colour set by then; 0 is transparent.
+    grid->SetCellColor(0);
+    NewFrame();
+    Draw();
+    EXPECT_EQ(MiddleOf(grid, 1, 0), 0u);
+    EXPECT_EQ(MiddleOf(grid, 0, 0), kBoxColour);
+}
+
+TEST_F(GridTest, TheBackgroundShowsBetweenTheCells) {
+    auto* grid = Add(new cC_Grid);
+    grid->SetSpacing(6);
+    grid->SetBackgroundColor(kBackColour);
+    grid->SetCellColor(kCellColour);
+    Cell(grid, 20, 10, 0, 0);
+    Cell(grid, 20, 10, 1, 1);
+    Draw();
+    // The gaps are [20, 26) across and [10, 16) down.
+    EXPECT_EQ(GridPixel(23, 5), kBackColour);
+    EXPECT_EQ(GridPixel(10, 13), kBackColour);
+    // The cells are filled after the background.
+    EXPECT_EQ(MiddleOf(grid, 1, 0), kCellColour);
 }
 
 TEST_F(GridTest, AChildAppendedToAGridWithoutCellsIsNotLaidOut) {
